The cloud drive test checks that a picked document opens for the class, but not what becomes of the backup addresses handed over with it. Losing them would go unnoticed until a main address fails in a lesson. The test should confirm that the opened document keeps its backup address. It should also confirm that a document picked with an unreadable backup list still opens without backups, reaches the student and closes again for both sides.

After the pick, the case checks that the current document has type 5, that a second "openDoc" reaches the student and that its "docUrl" equals the picked url. It then takes the container's key and moves on to the queue. None of these checks looks at the item's backup addresses. If the list were dropped between the drive page and the document item, the type, the count and the url would all still match, so the case would pass. At the end it closes the document, waits for "removeDoc" and checks that the container is gone, with no second pick from the drive.

The first addition belongs right after the "docUrl" check, because the item is open and announced by then. DocItem offers backupUrls(), so I can compare it with a list holding one address, the base url plus "/b.html". That relies on the earlier pick handing over exactly this address, which is probably so. I compare on the teacher's item and not in the student's message, because the name of the backup field in that message would be a guess, while the accessor is declared.

The second addition covers a backup text that is not a JSON array. CloudboxWebAdapter documents that such a text gives an empty list and that the drive hides in every case. A pick with "not a list" should therefore hide the drive once, open the document and leave backupUrls() empty. I put this at the end of the same case, since the drive page is already loaded there and a separate case would repeat that setup. Testing parseBackupList directly would be shorter, but it would not show that the document still reaches the class.

The details to watch are the counts and the queue. By that point the student has several "openDoc" commands and one "removeDoc", so a total count would say little about the new document. I filter by its own key through the m_class helpers, because the container key becomes the item's docId. I clear the hidden spy first, so that its expected count of 1 belongs to this pick. The case also waits for pendingCount() to reach 0 before the second pick and again before closing, so no request is still being opened at either moment. The final wait for an empty queue remains the last step.

Two inputs show the difference. Suppose the first document arrived with an empty backup list: the present checks accept it, while the new comparison fails because it expects the one "/b.html" address. For "/course/unit/next.html?kind=player" with "not a list", the present case makes no such pick. The new lines expect type 5, an empty list, a key different from the first one, an "openDoc" carrying that url, and a "removeDoc" for that key after closing.

@@ -123,6 +123,9 @@
         QVERIFY(waitReceived(QStringLiteral("openDoc"), 2));
         const QJsonObject opened = received(QStringLiteral("openDoc")).constLast();
         QCOMPARE(opened.value(QStringLiteral("docUrl")).toString(), url);
+        // The backup address picked with it stays with the document.
+        QCOMPARE(manager->currentDocContainer()->docItem()->backupUrls(),
+                 QStringList{m_pages.baseUrl() + QStringLiteral("/b.html")});
         const QString key = manager->currentDocContainer()->key();
         // The courseware's page load ends its recovery step, which releases
         // the manager's queue for the next document.
@@ -137,6 +140,29 @@
         manager->closeDoc(url);
         QVERIFY(waitReceived(QStringLiteral("removeDoc"), 1));
         QVERIFY(!manager->findDocContainer(key));
+        QTRY_COMPARE_WITH_TIMEOUT(manager->pendingCount(), 0, waitMs);
+
+        // Picked with a backup text that is no list: the document opens all
+        // the same, without backup addresses, and closes for the student too.
+        hidden.clear();
+        const QString nextUrl = m_pages.baseUrl() + QStringLiteral("/course/unit/next.html?kind=player");
+        drive.view()->page()->mainFrame()->evaluateJavaScript(
+            QStringLiteral(R"(pick("%1", "Unit 2", "not a list"))").arg(nextUrl));
+        QCOMPARE(hidden.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            manager->currentDocContainer() && manager->currentDocContainer()->docItem()->filePath() == nextUrl,
+            waitMs);
+        QCOMPARE(manager->currentDocContainer()->docItem()->docType(), 5);
+        QCOMPARE(manager->currentDocContainer()->docItem()->backupUrls(), QStringList());
+        const QString nextKey = manager->currentDocContainer()->key();
+        QVERIFY(nextKey != key);
+        QVERIFY(m_class.waitReceived(QStringLiteral("openDoc"), 1, nextKey));
+        const QJsonObject nextOpened = m_class.received(QStringLiteral("openDoc"), nextKey).constLast();
+        QCOMPARE(nextOpened.value(QStringLiteral("docUrl")).toString(), nextUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->pendingCount(), 0, waitMs);
+        manager->closeDoc(nextUrl);
+        QVERIFY(m_class.waitReceived(QStringLiteral("removeDoc"), 1, nextKey));
+        QVERIFY(!manager->findDocContainer(nextKey));
         QTRY_COMPARE_WITH_TIMEOUT(manager->pendingCount(), 0, waitMs);
     }
 
